The serial tests say little about lines that arrive in pieces. A driver should hear whole lines only, yet no test has one link holding half a line while the other receives, a half line pending when the port is reopened elsewhere or the device hangs up, or a line that runs past the 4 KiB limit. A stray half glued to the next reply would mislead a driver. Please cover these cases, along with several lines arriving in one write, keeping all present checks and leaving the program itself unchanged.

The link promises its driver whole lines. Received bytes are cut at every CR and every LF, and the start of a line waits in a buffer until its end arrives. The risk in such a design sits in that buffer: what it holds when something else happens. The present checks mostly meet it when it is empty, so a mistake in how it is kept or cleared could pass unnoticed.

The two-link test shows this clearly. The lamp sends one whole line and the controller sends "A +014.70 +002.00", and each link hears its own. Neither side has anything pending while the other one receives. If the two links ever shared a buffer, two complete lines read one after the other could still come out right, and the test would still pass.

I therefore want the lamp to hold "AT00" while the controller's "A +014.71 +002.00" goes through. I wait for the controller's second line, check that the lamp still has one line, and only then send "1.5" with its CR. The lamp must then have "INP03" and "AT001.5". With a shared buffer the controller's line could begin with "AT00", and the comparison would fail.

The test of a split reply has a similar weakness. It writes "AT00" and then "1.5" with CR LF before the event loop gets a turn, so the port probably reads both parts together. I keep that check and follow it with one write that holds "INP03", "S1" and the start "AT00". Once four lines have been heard in total, "AT00" is the only text without an end, and "2.0" with its CR must complete it as "AT002.0". The full list is then "AT001.5", an empty line, "INP03", "S1" and "AT002.0".

Reopening is the next case. The operator can move the lamp from COM4 to COM7 while COM4 has sent only part of a reply. The present lines check the button text, the record and that a command reaches COM7, but nothing that is received. I let COM4 send "INP03" with its CR and then "AT00", wait for "INP03", reopen on COM7 and send "AT001.5" from there. The link's contract says that no half line of an earlier device carries over, so the driver must hear "INP03" and "AT001.5". A buffer left uncleared would give "AT00AT001.5" instead.

A hang-up is different from a reopen, because the link closes itself and reports the loss. The contract also says that a line cut short by the loss is not delivered. At present the test unplugs a device that has sent nothing, so that promise goes unchecked. I send the same "INP03" and "AT00" before the unplug and compare the lines at the end of the test, once the replacement device has answered with "AT001.5". That single comparison catches both mistakes: the half delivered as a line of its own, and the half glued to the first line of the replacement.

The last case is a line with no end at all, as a wrong baud rate or a babbling device may produce. The framer keeps the first 4096 bytes and drops the rest up to the next CR or LF. I would rather test this on CLineFramer::Feed than through the pseudo-terminal. The peer's Write ignores a short write, so several thousand bytes sent at once could arrive incomplete and the test would depend on the kernel's buffers. Feed takes exactly the bytes I give it.

For that test I fill the buffer with exactly CLineFramer::kMaxLine letters, feed four more bytes in a second call, and check that no line has been handed over and that the buffer still holds 4096 bytes. A third call brings one more stray byte, a CR, and then "INP03" with its CR. Two lines must come out: the 4096 letters and a clean "INP03", with nothing left in the buffer. I compare the long line with EXPECT_TRUE, so that a failure does not print 4 KiB of text.

Timing needs care, because a test cannot observe that a half line has been read. Before the reopen and the unplug I put the half in the same write as a complete line and wait for the complete one, which makes it very likely that both have been read. Should the half still be on its way, the expected lines are the same, so the checks cannot fail by chance. All waiting goes through ProcessUntil, whose limit is only a guard against failure, and I add no fixed sleeps.

No new include or helper is needed. Heard already records the lines, and the reopen test only has to create one for its port. The existing expectations stay as they are, including the message of the loss, since the extra bytes are sent before the unplug and should have no bearing on its reason. None of this asks anything of the program beyond what its headers already state.

@@ -117,10 +117,18 @@
     CComPortUI lamp;
     ASSERT_EQ(SerialLink::OpenAtStartup(lamp, port, LampDefaults), "COM4");
 
+    const Heard heard(port);
+    com4.Write("INP03\rAT00");
+    ASSERT_TRUE(ProcessUntil([&] { return !heard.lines.isEmpty(); }));
+
     lamp.portNumber = 7;
     EXPECT_EQ(SerialLink::Reopen(lamp, port), "COM7");
     EXPECT_EQ(lamp.opened, 1);
     EXPECT_EQ(lamp.portName, "COM7");
+    // COM4's half line stays behind: the first line from COM7 starts clean.
+    com7.Write("AT001.5\r");
+    ASSERT_TRUE(ProcessUntil([&] { return heard.lines.size() == 2; }));
+    EXPECT_EQ(heard.lines, (QList<QByteArray>{"INP03", "AT001.5"}));
     port.sendLine("INP");
     ASSERT_TRUE(ProcessUntil([&] { return !com7.ReadAll().isEmpty(); }));
 
@@ -150,6 +158,17 @@
     ASSERT_TRUE(ProcessUntil([&] { return !lamp.lines.isEmpty() && !pressure.lines.isEmpty(); }));
     EXPECT_EQ(lamp.lines, QList<QByteArray>{"INP03"});
     EXPECT_EQ(pressure.lines, QList<QByteArray>{"A +014.70 +002.00"});
+
+    // The lamp's half line waits while a whole one of the controller's passes it, and
+    // neither link takes a byte of the other's.
+    lampPeer.Write("AT00");
+    pressurePeer.Write("A +014.71 +002.00\r");
+    ASSERT_TRUE(ProcessUntil([&] { return pressure.lines.size() == 2; }));
+    EXPECT_EQ(lamp.lines.size(), 1);
+    lampPeer.Write("1.5\r");
+    ASSERT_TRUE(ProcessUntil([&] { return lamp.lines.size() == 2; }));
+    EXPECT_EQ(lamp.lines, (QList<QByteArray>{"INP03", "AT001.5"}));
+    EXPECT_EQ(pressure.lines, (QList<QByteArray>{"A +014.70 +002.00", "A +014.71 +002.00"}));
 }
 
 TEST(ComPort, DeliversWholeLinesAndWritesAtOnce) {
@@ -171,6 +190,32 @@
     peer.Write("1.5\r\n");
     ASSERT_TRUE(ProcessUntil([&] { return heard.lines.size() == 2; }));
     EXPECT_EQ(heard.lines, (QList<QByteArray>{"AT001.5", ""}));
+
+    // Two lines and the start of a third in one write: the start waits for its end.
+    peer.Write("INP03\rS1\rAT00");
+    ASSERT_TRUE(ProcessUntil([&] { return heard.lines.size() == 4; }));
+    peer.Write("2.0\r");
+    ASSERT_TRUE(ProcessUntil([&] { return heard.lines.size() == 5; }));
+    EXPECT_EQ(heard.lines, (QList<QByteArray>{"AT001.5", "", "INP03", "S1", "AT002.0"}));
+}
+
+// A wrong baud rate or a babbling device may send no CR or LF for long: the line keeps its
+// first 4 KiB, and the line after it is whole again.
+TEST(SerialLinkFraming, KeepsTheStartOfALineThatRunsOn) {
+    QByteArray buffer;
+    QList<QByteArray> lines;
+    const auto hear = [&](const QByteArray& line) { lines << line; };
+    const QByteArray longest(CLineFramer::kMaxLine, 'A');
+    CLineFramer::Feed(buffer, longest, hear);
+    CLineFramer::Feed(buffer, "BBBB", hear);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(buffer.size(), CLineFramer::kMaxLine);
+
+    CLineFramer::Feed(buffer, "B\rINP03\r", hear);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0] == longest);  // not EXPECT_EQ, which would print 4 KiB
+    EXPECT_EQ(lines[1], QByteArray("INP03"));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 // The way out waits for the shutter's close to leave, and never for a port that is gone.
@@ -338,6 +383,9 @@
     CComPortUI lamp;
     ASSERT_EQ(SerialLink::OpenAtStartup(lamp, port, LampDefaults), "COM4");
 
+    // The loss cuts the second reply short: its start is never heard, here or later.
+    peer->Write("INP03\rAT00");
+    ASSERT_TRUE(ProcessUntil([&] { return !heard.lines.isEmpty(); }));
     peer->Unplug();
     ASSERT_TRUE(ProcessUntil([&] { return !heard.lost.isEmpty(); }));
     EXPECT_EQ(heard.lost.first(), "COM4 → " + peer->SlavePath() +
@@ -374,6 +422,9 @@
     EXPECT_EQ(SerialLink::Reopen(lamp, port), "COM4");
     port.sendLine("INP");
     EXPECT_EQ(back.ReadAll(), QByteArray("INP\r"));
+    back.Write("AT001.5\r");
+    ASSERT_TRUE(ProcessUntil([&] { return heard.lines.size() == 2; }));
+    EXPECT_EQ(heard.lines, (QList<QByteArray>{"INP03", "AT001.5"}));
 }
 
 }  // namespace
